CopyTable spells out the same work twice, once for the header row and once for the table rows: collect a text per column, then join the texts with tabs. Only the row version allows for a missing item. The rule for a copied line should be stated in one place, so header and rows cannot drift apart. The text that reaches the clipboard should stay as it is.

CopyTable builds its clipboard text from lines, and each line is a QStringList of cell texts joined with a tab. The header line and the row lines are produced by two separate loops over `Table->columnCount()`, each followed by its own `cells.join(u'\t')`. Both share one `cells` list, which has to be cleared at the start of every row. If that clear were lost, each row would also carry the header and the rows before it. The loops also disagree on one point: the row loop turns a null item into an empty field, while the header loop dereferences `horizontalHeaderItem(column)` without a check.

The only real difference between the loops is where the item for a column comes from. Both sources return a `QTableWidgetItem` pointer, so I put the shared part into a small template in the unnamed namespace, `TabbedLine`, which takes the column count and a callable that gives the item for a column. CopyTable then only says which items make up each line. The list of cells becomes local to `TabbedLine`, so nothing has to be cleared between rows. The comment on missing items moves there too, next to the check it explains.

I considered treating the header as row -1 in a single loop, but that hides a special case inside the index and still needs a branch for the item. Reading both through the table's model would also give one path, but I would then have to check what the model returns for a missing header or cell, and this change is not meant to raise that question. A `std::function` parameter would work, but it needs another include and buys nothing over a template used in one source file.

The output stays the same. Take two columns headed A and B and one row whose first cell is "x" and whose second item is missing. The present loops give "A\tB" and "x\t", and the final join with the trailing line end makes "A\tB\nx\t\n". With `TabbedLine` the header callable yields A and B, the row callable yields "x" and a null pointer, and the result is again "A\tB\nx\t\n". With no rows, both forms give just the header line and its line end. The one theoretical difference is a missing header item, which now gives an empty field instead of a null dereference. The headers are probably all set when the table is made, so I don't expect a user to meet that case.

Nothing else has to change: `CopyTable()` keeps its signature, and the joining of lines and the final line end are untouched. A test should pin down the exact clipboard text for a filled table, including the trailing line end. It should also remove an item from the middle of a row and check that the later fields stay under their headers, since that is the rule the shared function now carries.

@@ -52,6 +52,19 @@
     item->setFont(font);
   }
   return item;
+}
+
+// One line of the copied table, without its line end: the text of the item `itemAt` gives for each
+// column, separated by tabs.
+template <typename ItemAt>
+QString TabbedLine(int columns, ItemAt itemAt) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    const QTableWidgetItem* item = itemAt(column);
+    // A missing item still gives an empty field, which keeps later fields under their headers.
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join(u'\t');
 }
 
 // 인쇄… and PDF로 저장…, at the window's bottom right.
@@ -174,19 +187,10 @@
 // The table as tab-separated text with its header row, for a spreadsheet.
 void TForm3::CopyTable() {
   QStringList lines;
-  QStringList cells;
-  for (int column = 0; column < Table->columnCount(); ++column) {
-    cells << Table->horizontalHeaderItem(column)->text();
-  }
-  lines << cells.join(u'\t');
+  const int columns = Table->columnCount();
+  lines << TabbedLine(columns, [this](int column) { return Table->horizontalHeaderItem(column); });
   for (int row = 0; row < Table->rowCount(); ++row) {
-    cells.clear();
-    for (int column = 0; column < Table->columnCount(); ++column) {
-      const QTableWidgetItem* item = Table->item(row, column);
-      // A missing item still gives an empty field, which keeps later fields under their headers.
-      cells << (item != nullptr ? item->text() : QString());
-    }
-    lines << cells.join(u'\t');
+    lines << TabbedLine(columns, [this, row](int column) { return Table->item(row, column); });
   }
   // The last line is ended as well: a header and two rows give three lines and three line ends.
   QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
